The rules for a decimal number without a leading zero are written out twice in the network address code: once for the parts of an IPv4 literal and once for the port option. Each copy has its own digit counting and its own argument why the value cannot overflow, so a reader has to verify both, and a later correction could reach only one of them. Please state the rule in one place and let both parsers rely on it. Results must stay exactly as they are for literals and ports, including the refusal of port 0.

Two functions here turn decimal text into a bounded number. parse_literal does it for each of the four parts, with a limit of 255, and net_port_value does it for the port, with a limit of 65535. Both refuse a missing digit and a leading zero, both accumulate with value * 10 + (*p - '0'), and both compare the result with a maximum. The duplication is real, but it is hard to see because the two copies are arranged differently.

The differences lie mostly in how each copy guards against overflow. parse_literal counts digits, stops after the fourth, and then tests digits > 3 together with value > 255. net_port_value refuses a sixth character through p - text >= 5 and leaves 65536 to 99999 to a final range test. Each scheme needs a comment to justify it. Neither is wrong, but the reader has to work through two arguments for one rule.

The digit counts are not really needed. Once a leading zero is refused, the length of a number already bounds its value from below: four digits mean at least 1000, which is above 255, and six digits mean at least 100000, which is above 65535. If I compare with the maximum after every digit, the value limit alone refuses everything the counts refuse. Overflow is also settled in one sentence, because value never goes beyond ten times the maximum plus 9, which is 655359 for a port.

So I want one helper, read_decimal, that takes a pointer to the current position and the maximum. It returns the number and moves the position past the digits, or returns -1. Moving the position matters because the two callers expect different things after the number: parse_literal goes on to a dot or the end of the text, while net_port_value accepts only the end. That check therefore stays with each caller. The helper belongs in the anonymous namespace next to is_digit, since it has no use outside this code.

I considered strtol, but it skips leading white space and accepts a sign and leading zeros, so both callers would need extra checks in front of it, and the duplicated rule would return in another form. std::from_chars does not skip white space, but it still accepts leading zeros, and a minus sign for an int. Passing a digit limit along with the maximum would also work, but it would keep a second bound that follows from the first.

The one true difference between the callers is zero. A literal part may be "0", as in 10.0.0.1, whereas port 0 is refused today by the text[0] < '1' test. The helper has to accept "0", so net_port_value must require value > 0. It also keeps its null test before it reads any text, because the helper dereferences the pointer at once. An empty string has no digit, so the helper returns -1 for it and net_port_value still gives -1.

Two inputs show that the results agree. For the port "65536", the present loop accepts five digits, reaches 65536, and the range test gives -1; the helper passes 6553, then finds 65536 above 65535 and returns -1. For a literal beginning with "1234", the present loop reads four digits and fails on digits > 3; the helper passes 123, finds 1234 above 255, and parse_literal returns false. For the port "9100a", the present loop refuses the letter, whereas the helper stops at it with 9100 and the check for the end of the text turns that into -1.

The comment above parse_literal should keep the reason for refusing 010, because that reason concerns inet_addr and not ports, but it should say that read_decimal is where the refusal happens. Callers notice nothing, since the signature and results of net_port_value do not change; the code that sets up a network port relies on its number, and the setting string code on a negative result for a bad port. The tests should pin down the boundaries: ports "0", "1", "65535", "65536", "01" and a six-digit text, and literal parts 0, 255, 256, 010 and 1234.

@@ -16,11 +16,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal number at *text, "0" or digits without a leading zero, and moves *text past
+// its last digit. The number, or -1 when there is none or it is above max; *text then stays.
+int read_decimal(const char **text, int max) {
+    const char *p = *text;
+    if (!is_digit(*p)) return -1;
+    if (p[0] == '0' && is_digit(p[1])) return -1;
+    int value = 0;
+    // Tested after every digit, value never exceeds 10 * max + 9, so it cannot overflow for the
+    // limits used here, however long the text is.
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > max) return -1;
+    }
+    *text = p;
+    return value;
+}
+
 bool is_label_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// Four parts of 0 to 255, each "0" or digits without a leading zero: the
+// Four parts of 0 to 255. It matters here that read_decimal refuses a leading zero: the
 // octal and hexadecimal forms inet_addr also takes would read 010 as 8.
 bool parse_literal(const char *text, std::uint32_t *out) {
     unsigned char parts[4] = {};
@@ -30,18 +47,8 @@
             if (*p != '.') return false;
             ++p;
         }
-        if (!is_digit(*p)) return false;
-        if (p[0] == '0' && is_digit(p[1])) return false;
-        int value = 0;
-        int digits = 0;
-        // Reading stops after a fourth digit, enough to refuse 1234 while value stays below 10000
-        // and cannot overflow.
-        while (is_digit(*p) && digits < 4) {
-            value = value * 10 + (*p - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits > 3 || value > 255) return false;
+        const int value = read_decimal(&p, 255);
+        if (value < 0) return false;
         parts[i] = static_cast<unsigned char>(value);
     }
     if (*p != '\0') return false;
@@ -80,15 +87,11 @@
 }  // namespace
 
 int net_port_value(const char *text) {
-    if (text == nullptr || text[0] < '1' || text[0] > '9') return -1;
-    int value = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        // A sixth character is refused before it is added, so value stays at most 99999; 65536
-        // gets through the loop and fails the range test below.
-        if (!is_digit(*p) || p - text >= 5) return -1;
-        value = value * 10 + (*p - '0');
-    }
-    return value <= 65535 ? value : -1;
+    if (text == nullptr) return -1;
+    const char *end = text;
+    const int value = read_decimal(&end, 65535);
+    // read_decimal takes "0", which is no port, and stops at the first character that is no digit.
+    return value > 0 && *end == '\0' ? value : -1;
 }
 
 NetAddressKind net_address_kind(const char *text, std::uint32_t *literal) {
